Report parameters can only be given one at a time with --param, so a report with many of them needs a very long command line, and a saved set has to be spliced in by the shell. Let render and print also take --param-file PATH, with one NAME=VALUE per line, usable several times and mixed with --param, keeping the order given. Blank lines and lines starting with # are skipped, and Windows line endings and a leading UTF-8 byte order mark do no harm. A malformed line must be refused with its line number. --param itself stays as it is.

Today the only branch that fills options.parameters is the one for --param and -p. It takes one value from the reader, finds the first '=' in it, raises UsageError when the name or the '=' is missing, and appends one pair. Twenty parameters therefore mean twenty options, each quoted for whichever shell runs the command. The query already has a way out of this, since the comment at the top of the file says that a query file is read during parsing. Parameters have no counterpart.

I want --param-file to be that counterpart. ReadFileText returns the bytes of a file and raises HostError with a message built from the description it is given, so passing "parameter file" yields a readable failure without new error handling. The comment at the top speaks of the query file alone as a source of HostError, so it has to mention parameter files as well.

The rule for dividing a pair should exist once. I move the search for '=' and the emplace_back into AddParameter, which returns false when the text is no pair, and leave the message to whoever calls it. The --param branch then raises exactly the text it raises now, while the file reader can name a path and a line number. Having the helper throw would force one wording on both sources, and "--param takes NAME=VALUE" would mislead someone whose mistake is on line 40 of a file.

Another possibility is to let --param accept something like @path. I reject it because "@x=1" is a valid pair today, with the name "@x", and a value that is currently refused would start to mean a file. A separate option leaves all --param input alone. It also needs no RequireCommand call, because parameters concern the report and not the output, and the --param branch makes no such call either. Both render and print therefore get the option.

Order matters because a repeated name is kept as a further entry and not merged. The file's pairs are appended at the moment the option is met, so the list follows the command line, with each file expanded in place. For example, --param a=1 --param-file p.txt --param a=3, where p.txt holds the single line a=2, gives a=1, a=2, a=3. Which entry finally counts is probably decided where the parameters are handed to the engine, and I leave that question there. Giving the option twice simply appends both files.

Take a file with the lines "# spring run", "region=north", an empty line and "filter=x=y". There is no branch for --param-file now, so the option is probably refused as unknown. With the change, the comment and the empty line are passed over, and the result is region with "north" and filter with "x=y", because only the first '=' divides. If the last line were "filter", the error would be: --param-file: line 4 of "p.txt" is not NAME=VALUE. Skipped lines still count, so the number agrees with what an editor shows.

Files bring a few details that arguments do not have. A carriage return before the line feed is dropped, or values from a Windows file would end in an invisible character. A UTF-8 byte order mark is skipped, or it would become part of the first name. A last line without a line feed must still be read, so I take the smaller of the find result and the text size as the line's end, which needs the algorithm header for std::min. Spaces are kept as they stand, because trimming would silently alter a value, and --param does not trim either. A name beginning with '#' cannot come from a file, but --param still takes it.

Tests should pin down the order across mixed options, the skipped lines, "a=" giving an empty value, both line endings, the byte order mark, a final line without a line feed, and the line number in the refusal. They should also check that --param nonsense still gives its present message, and that a file that cannot be read ends in HostError. The help text is probably kept elsewhere and will need its own mention of the option.

@@ -3,11 +3,12 @@
  * the first thing it cannot take. One loop in ParseCommand serves both commands, and a print flag
  * decides which of the options belonging to a single command are let through. Checks that depend
  * on several options wait until the loop is over, so options may come in any order. For render,
- * CheckOutput then picks the format and fits the page range to it. A query file is read during
- * parsing, so its HostError can come from here too.
+ * CheckOutput then picks the format and fits the page range to it. Query and parameter files are
+ * read during parsing, so their HostError can come from here too.
  */
 #include "host/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -91,6 +92,35 @@
 void RequireCommand(bool print, const RenderOptions& options, const std::string& option) {
   if (print != options.print) {
     throw UsageError(option + " is for " + (print ? "print" : "render") + ", not " + (options.print ? "print" : "render"));
+  }
+}
+
+// Divides NAME=VALUE at the first '=' and appends it: "a=b=c" is a with "b=c", and "a=" is a with
+// an empty value. A repeated name is kept as a further entry. Without a name or a '=' the result is
+// false and nothing is appended.
+bool AddParameter(const std::string& pair, RenderOptions& options) {
+  const size_t equals = pair.find('=');
+  if (equals == 0 || equals == std::string::npos) return false;
+  options.parameters.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
+  return true;
+}
+
+// Appends the parameters of a file, one NAME=VALUE on a line, in the file's order. Empty lines and
+// lines that begin with '#' are passed over. Spaces are kept as they stand.
+void AddParametersFromFile(const std::string& path, RenderOptions& options) {
+  const std::string text = ReadFileText(path, "parameter file");
+  // A UTF-8 byte order mark must not become part of the first name.
+  size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  for (size_t number = 1; start < text.size(); ++number) {
+    // The last line may lack its line feed; find then gives npos, and the text's end is taken.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (!AddParameter(line, options)) {
+      throw UsageError("--param-file: line " + std::to_string(number) + " of \"" + path + "\" is not NAME=VALUE");
+    }
   }
 }
 
@@ -189,13 +219,12 @@
       options.copies = Copies(reader.Value(option, inlineValue));
     } else if (option == "--param" || option == "-p") {
       const std::string pair = reader.Value(option, inlineValue);
-      const size_t equals = pair.find('=');
-      // The first '=' divides the pair: "a=b=c" is a with "b=c", and "a=" is a with an empty
-      // value. A missing name or '=' is refused. A repeated name is kept as a further entry.
-      if (equals == 0 || equals == std::string::npos) {
+      if (!AddParameter(pair, options)) {
         throw UsageError("--param takes NAME=VALUE, not \"" + pair + "\"");
       }
-      options.parameters.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
+    } else if (option == "--param-file") {
+      // Read at once, so its parameters stand in order among those of --param and other files.
+      AddParametersFromFile(reader.Value(option, inlineValue), options);
     } else if (option == "--pages") {
       ParsePageRange(reader.Value(option, inlineValue), options.firstPage, options.lastPage);
     } else if (option == "--zoom") {
